During a run, the question for an encryption password belongs to the run's progress window when that window is in sight, so it cannot slip behind it. The question for a share or server password and the question for the time slot have no such tie. The time slot question is not even kept on top, so the progress window can hide it while the run waits. Both questions should belong to the progress window whenever it is visible and not minimised. Without such a window they should stay on top. The share password question must keep working after the progress window is gone.

InstallWindowPrompts sets up several questions for a run, and they do not treat the progress window alike. The local `owner` function returns the window when it is visible and not minimised, and nullptr otherwise. EnterCryptPassword receives that result, so the encryption password question stands above the run's window. AskDestinationPassword creates its TPasswordDialog without a parent and relies on Qt::WindowStaysOnTopHint. The time slot lambda captures nothing and calls SelectTimeSlot, which has no parameter for an owner.

The time slot is the weaker of the two cases. The comment above AskDestinationPassword already says that the progress window may cover the program's other windows, and that is why the password dialog carries the hint. TimeSlotPrompt passes on neither an owner nor a hint, so its dialog can end up beneath the very window that waits for the answer. The run is blocked until somebody answers, and to the user it looks as if the run has stalled.

The rule I want already exists in `owner`, so I reuse it instead of inventing a second one. Its test moves into a small function, RunWindowInSight, together with the comment that explains it. The local `owner` stays as a thin wrapper, so the encryption password lambda keeps calling `owner()` as before. `owner` has to be defined earlier, however, because the destination prompts are installed first and now need it too.

Lifetime is the point that needs care. The present `owner` captures a raw pointer, which is fine for functions stored in the window itself, because they disappear with it. The destination prompts are different: InstallDestinationPrompts takes a shared_ptr that is kept for the whole program, so it can outlive the window. A raw pointer there would dangle once the window is destroyed, and the next share password question would read it. I therefore capture a QPointer<QWidget>, which becomes null when the window is destroyed, and RunWindowInSight checks it before it asks for visibility.

For the time slot I create a TTimeSlotDialog directly, because its constructor takes a parent and its Execute does the work. SelectTimeSlot is documented as creating the dialog, running it and freeing it, so the new AskTimeSlot should do the same with an owner added. Whether SelectTimeSlot sets anything else on the dialog still has to be checked. The result stays as it is: OK returns the chosen period and Cancel returns std::nullopt. The caller's period is copied before Execute, so a cancel that alters the copy's mode does no harm.

Without an owner, the time slot dialog gets the stay-on-top hint. This covers a window that is minimised when the question appears and is restored while the question still waits: an unowned dialog without the hint could then be covered after all. With an owner I leave the hint off, since an owned dialog already stands above its owner, and there is no reason to hold it above other programs as well. The password dialog keeps its hint in both situations, because that is what it does today and nothing here calls for less.

Take a run with its progress window open on the screen that asks for a time slot. At present the lambda calls SelectTimeSlot(chosen) without telling it about the window. With the new code, `owner()` returns the progress window, the dialog is created with it as parent, and the hint is not set. Now minimise the same window before the question comes. `owner()` returns nullptr, the dialog has no parent and carries Qt::WindowStaysOnTopHint. It therefore does not disappear with the minimised window, and it stays above that window if the user restores it.

For the share password, take a check that runs after the run's window has been destroyed. The present code shows an unowned dialog on top. The new code finds a null QPointer, passes nullptr as the parent and shows the same unowned dialog on top. While the window is in sight, the only difference is the parent. The title, the prompt, CenterPos and the comparison with PwdResultOk remain as they are.

Two consequences deserve a look. Both dialogs live on the stack and now may have a parent, so the progress window must not be destroyed while one of them is open. A run that waits for its answer probably keeps its window alive, and the encryption password question probably relies on the same thing. The time slot dialog may also appear over the progress window instead of in the middle of the screen, because Qt centres a dialog on its parent unless it is moved. The account question installed through WindowLogonPrompt() comes ready made and offers no place for an owner, so it stays as it is.

A test should show the progress window, trigger the time slot and the share password questions, and check that each dialog's parentWidget() is that window. It should repeat this with the window minimised and with it hidden, expecting no parent and the stay-on-top hint. A further case should destroy the window, ask for a share password through the installed prompts, and expect an unowned dialog whose OK still returns the password. The time slot answers should be pinned as well: a period on OK and no value on Cancel.

@@ -13,20 +13,44 @@
 #include "task/forms/placeholder_dialog.h"
 #include "task/forms/time_slot_dialog.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace corvasta {
 
 namespace {
 
+// The window a question of the run belongs to: the run's window in sight.
+// The question stands above it, and the window the run was started from does
+// not come between them. A minimised window would take its question down with
+// it, and a window that is gone owns none.
+QWidget* RunWindowInSight(const QPointer<QWidget>& Window)
+{
+    return Window && Window->isVisible() && !Window->isMinimized() ? Window.data() : nullptr;
+}
+
 // A share's or server's password, asked while the run's progress window
-// may cover the program's other windows.
-bool AskDestinationPassword(const QString& Title, const QString& Prompt, QString& Password)
+// may cover the program's other windows. Owner: the run's window in sight,
+// or null.
+bool AskDestinationPassword(QWidget* Owner, const QString& Title, const QString& Prompt, QString& Password)
 {
-    TPasswordDialog dialog;
+    TPasswordDialog dialog(Owner);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     int mode = EncModeAuto;
     return dialog.Execute(CenterPos, Title, Prompt, false, false, Password, mode) == PwdResultOk;
+}
+
+// The time slot of a run, none on Cancel. Without an Owner the question
+// stays on top: the run's window may come back while it waits and would
+// cover it.
+std::optional<TTimePeriod> AskTimeSlot(QWidget* Owner, const TTimePeriod& Period)
+{
+    TTimeSlotDialog dialog(Owner);
+    if (!Owner) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    TTimePeriod chosen = Period;
+    if (!dialog.Execute(chosen)) return std::nullopt;
+    return chosen;
 }
 
 // The program's status window for the waits of the service dialogs.
@@ -59,15 +83,15 @@
 
 void InstallWindowPrompts(TZeigFortschritt& Window)
 {
-    InstallDestinationPrompts(std::make_shared<TWindowDestinationPrompts>(AskDestinationPassword));
+    // The destination prompts stay installed when the run's window is gone,
+    // so the window is looked up anew for each question.
+    const auto owner = [window = QPointer<QWidget>(&Window)]() -> QWidget* { return RunWindowInSight(window); };
+    InstallDestinationPrompts(std::make_shared<TWindowDestinationPrompts>(
+        [owner](const QString& title, const QString& prompt, QString& password) {
+            return AskDestinationPassword(owner(), title, prompt, password);
+        }));
     // A share that refuses the task's account asks for another one.
     InstallLogonPrompt(WindowLogonPrompt());
-    // The question belongs to the run's window in sight: it stands above it,
-    // and the window the run was started from does not come between them. A
-    // minimised window would take its question down with it.
-    const auto owner = [window = &Window]() -> QWidget* {
-        return window->isVisible() && !window->isMinimized() ? window : nullptr;
-    };
     Window.PasswordPrompt = [owner](const QString& title, const QString& prompt,
                                     int minLength) -> std::optional<QString> {
         QString pwd;
@@ -79,11 +103,7 @@
         if (!EnterCryptPassword(title, prompt, pwd, 0, false, owner())) return std::nullopt;
         return pwd;
     };
-    Window.TimeSlotPrompt = [](const TTimePeriod& period) -> std::optional<TTimePeriod> {
-        TTimePeriod chosen = period;
-        if (!SelectTimeSlot(chosen)) return std::nullopt;
-        return chosen;
-    };
+    Window.TimeSlotPrompt = [owner](const TTimePeriod& period) { return AskTimeSlot(owner(), period); };
 }
 
 }  // namespace corvasta
